The memory source tests check that channel counts and sample rates just outside the documented range are refused, but not that 1, 64, 1000 Hz and 768000 Hz are accepted. Cover those limits, and keep the 65-channel refusal case within memory the test owns.

The header promises that CreateMemorySampleSource takes 1..64 channels and 1000..768000 Hz. RefusesWhatCannotBeAudio approaches those limits from outside only, with 0 and 65 channels and rates of 999 and 768001. If the library compared with the wrong operator and refused 64 channels or 1000 Hz as well, each of those refusals would still hold and the test would still pass. A caller with perfectly valid audio would then get null.

The same test has a second weakness. Its frame array holds two floats, while the 65-channel case describes one frame of 65 floats. As long as the library refuses the case, that does no harm. If the upper limit were ever lost, the copy of that frame would read 63 floats past the array, and the test could crash or behave unpredictably instead of reporting a failed expectation. An array of 65 zeros covers the widest frame that the comment names, and the samples stay silent as before.

I put the accepted limits in a test of their own, because the existing loop is about refusal and a flag for the expected outcome would blur its rule of one bad value per row. The new cases are 64 channels at 8000 Hz, and one channel at 1000 Hz and at 768000 Hz. Each pairs a limit with an ordinary value or with the lower channel limit, so a failure message that names both numbers is easy to trace. I leave out opening a stream at these limits, since playback involves the device and its converter, which is a separate question.

A non-null pointer alone would say little, so each accepted source should also report the channel count and rate it was given and return its single frame intact. For 64 channels, the read returns 1 and fills 64 floats with 0.25. Sizing the read buffer by the channel count lets the comparison cover every channel, including the last.

@@ -49,14 +49,15 @@
 }
 
 TEST(MemorySource, RefusesWhatCannotBeAudio) {
-  const float frame[2] = {0.0f, 0.0f};
+  const float frame[65] = {};
   struct Case {
     const void* samples;
     int frames, channels, rate;
     audiere::SampleFormat format;
   };
   // Each row has a single bad value among ordinary ones, so a refusal can be traced to it: null
-  // samples, zero or negative frames, 0 or 65 channels, or a rate of 999 or 768001.
+  // samples, zero or negative frames, 0 or 65 channels, or a rate of 999 or 768001. The buffer
+  // holds a whole frame of 65 channels: were that row accepted, the copy would stay inside it.
   const Case cases[] = {
       {nullptr, 1, 1, 8000, audiere::SF_FLOAT}, {frame, 0, 1, 8000, audiere::SF_FLOAT},
       {frame, -1, 1, 8000, audiere::SF_FLOAT},  {frame, 1, 0, 8000, audiere::SF_FLOAT},
@@ -66,6 +67,26 @@
   for (const Case& c : cases) {
     SampleSourcePtr source = audiere::CreateMemorySampleSource(c.samples, c.frames, c.channels, c.rate, c.format);
     EXPECT_FALSE(source) << c.frames << " frames, " << c.channels << " channels, " << c.rate << " Hz";
+  }
+}
+
+// The limits themselves are still audio: 1 and 64 channels, 1000 and 768000 Hz.
+TEST(MemorySource, TakesTheLimitsOfChannelsAndRate) {
+  const std::vector<float> frame(64, 0.25f);
+  const struct {
+    int channels, rate;
+  } cases[] = {{64, 8000}, {1, 1000}, {1, 768000}};
+  for (const auto& c : cases) {
+    SampleSourcePtr source = audiere::CreateMemorySampleSource(frame.data(), 1, c.channels, c.rate, audiere::SF_FLOAT);
+    ASSERT_TRUE(source) << c.channels << " channels, " << c.rate << " Hz";
+    int channels = 0, rate = 0;
+    audiere::SampleFormat format = audiere::SF_U8;
+    source->getFormat(channels, rate, format);
+    EXPECT_EQ(channels, c.channels);
+    EXPECT_EQ(rate, c.rate);
+    std::vector<float> read(static_cast<std::size_t>(c.channels), 0.0f);
+    EXPECT_EQ(source->read(1, read.data()), 1);
+    EXPECT_EQ(read, std::vector<float>(read.size(), 0.25f));
   }
 }
 
